Opening the About box rebuilds both memos one line at a time. Each line is a separate change to a live text widget, and the description is rewritten in full on every show although its text is normally the same as last time. Make filling the description and the system summary cheaper, so that the cost no longer grows by one widget update per line and showing an unchanged description again does not rebuild it. The text, including the treatment of blank lines, and the scroll position at the first line must stay as they are. Fewer textChanged signals are acceptable.

FormShow runs on every show that the program starts, because showEvent calls it whenever the event is not spontaneous. It clears ProgramDescriptionMemo, calls appendPlainText once per entry of description_, appends kMakerWebAddress, and moves the cursor back to the start. FillSystemSummary follows the same pattern for SysInfoMemo with the lines from platform::systemSummaryLines. This work repeats for the life of a dialog, so it is the path worth making cheaper.

The cost comes from treating the widget as a string builder. Each appendPlainText call is a complete modification of the document: it inserts a paragraph, lets the layout and scroll bar follow, and reports a text change. A description of n lines therefore takes one clear and n + 1 appends, and only the final state is of any use to the user. For the description the work is also redundant after the first show, since nothing in FormShow alters description_ or the address between two shows.

I want to assemble the text in a plain QString and hand it to the memo with a single setPlainText. Both memos need the same two steps, adding a line and presenting the result, so two small file-local helpers serve both and the header stays as it is. Wrapping the existing loop in setUpdatesEnabled(false) would be a smaller change, but it only holds back painting, and every append would still modify the document. Filling the description once in the constructor would avoid the repeated work too. However, ProgramDescriptionMemo is a public member, and today FormShow restores its text if something has changed it, so I want to keep that guarantee.

For that reason, the decision to skip a fill compares the wanted text with memo.toPlainText() and does not rely on a flag. The comparison costs one string copy, which is small next to replacing and laying out the document again. If the widget reports a character differently from how it was supplied, the comparison fails and the memo is simply filled again, so an imperfect match costs time but never leaves wrong text. The system summary includes the available memory, so it probably differs on most shows. It gains mainly from the single replacement.

Blank lines need care. On an empty document, appendPlainText writes into the paragraph that already exists, so a leading empty line leaves the document empty and the next line takes its place. A plain join with line breaks would keep that blank line and change what the user sees. The line break must therefore be added only when the collected text is not empty. Blank lines after the first visible one still produce a paragraph, as they do now.

Take a description of "A" and "B". The present code performs a clear and three appends on the first show, and the same again on the second, ending with "A", "B" and the address on three lines. The new code makes one setPlainText call on the first show and none on the second, with the same three lines. Now take "" followed by "A". The present code ends with "A" on the first line and the address on the second, and the conditional line break gives exactly the same result.

The move to QTextCursor::Start has to stay outside the comparison. A user may have scrolled the memo or selected text before closing the box, and the next show should begin at the first line even when the text is unchanged. The one difference that a caller could notice is the number of textChanged signals from the memos, which drops. The two comments that say the memos are refilled on each show also need rewording, since an unchanged memo now keeps its document.

A test should show the box twice and check that toPlainText() is identical both times, that a description with a leading and an inner blank line keeps today's result, and that text altered from outside is restored by FormShow. It can also count textChanged on ProgramDescriptionMemo during a second FormShow and expect none for plain ASCII lines. The existing GUI test passes its own SystemInfo to FillSystemSummary, and that call keeps its signature and its line order.

@@ -1,7 +1,7 @@
 /*
  * Builds the About dialog that both About boxes share, with every control at a fixed place given
  * by an AboutLayout. The constructor creates the controls and draws the logo. Each show started by
- * the program calls FormShow, which refills the description and system-summary memos and centres
+ * the program calls FormShow, which updates the description and system-summary memos and centres
  * the window. A left click on the link label reaches LabelWebLinkClick through the event filter
  * and goes to the replaceable openWebAddress. makerLogo paints the logo into a pixmap at run time,
  * so no image file is needed.
@@ -24,6 +24,30 @@
 #include "platform/system_info.h"
 
 namespace about {
+
+namespace {
+
+// Adds a line to the text meant for a memo. No line break is added while the text is still empty,
+// so blank lines at the very top are dropped, just as appendPlainText drops them.
+void addMemoLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// Makes a memo show the given text from its first line. The text goes in as one change instead of
+// one per line, and a memo that already holds it keeps its document.
+void showMemoText(QPlainTextEdit& memo, const QString& text)
+{
+    if (memo.toPlainText() != text)
+        memo.setPlainText(text);
+    // The user may have scrolled or selected text since the last show, so the cursor goes back to
+    // the start even when the text is unchanged.
+    memo.moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(const char* title, std::vector<const char*> description, const AboutLayout& layout,
                    QWidget* parent)
@@ -99,7 +123,7 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimised
-    // window. Skipping them means only a show() from the program refills the memos and re-centres
+    // window. Skipping them means only a show() from the program updates the memos and re-centres
     // the box.
     if (!event->spontaneous())
         FormShow();
@@ -118,14 +142,13 @@
 
 void AboutBox::FormShow()
 {
-    // Clearing first keeps repeated shows from adding the lines again after the earlier ones.
-    ProgramDescriptionMemo->clear();
+    // The description is normally the same on every show, so only the first one has to fill the
+    // memo.
+    QString text;
     for (const char* line : description_)
-        ProgramDescriptionMemo->appendPlainText(QString::fromLatin1(line));
-    ProgramDescriptionMemo->appendPlainText(QString::fromLatin1(kMakerWebAddress));
-    // Appending leaves the cursor at the end; moving it back to the start scrolls the memo to its
-    // first line.
-    ProgramDescriptionMemo->moveCursor(QTextCursor::Start);
+        addMemoLine(text, QString::fromLatin1(line));
+    addMemoLine(text, QString::fromLatin1(kMakerWebAddress));
+    showMemoText(*ProgramDescriptionMemo, text);
     FillSystemSummary();
     centerOnScreen(*this);
 }
@@ -148,10 +171,10 @@
 
 void AboutBox::FillSystemSummary(const platform::SystemInfo& info)
 {
-    SysInfoMemo->clear();
+    QString text;
     for (const std::string& line : platform::systemSummaryLines(info))
-        SysInfoMemo->appendPlainText(app::fromSystemText(line));
-    SysInfoMemo->moveCursor(QTextCursor::Start);
+        addMemoLine(text, app::fromSystemText(line));
+    showMemoText(*SysInfoMemo, text);
 }
 
 QPixmap makerLogo()
